When the game sizes its window, the desktop space left inside the window manager's frame is worked out afresh for the size limit and again for centring. SizeAsWindow should state that space once, so the two cannot drift apart. Window sizes and positions must stay exactly as they are.

SizeAsWindow needs one quantity for two purposes: the part of the usable desktop area that remains once the frame is taken off. The limit on the preferred size spells it out as usable.w - frame.left - frame.right and usable.h - frame.top - frame.bottom, and the centring spells out both expressions again while adding frame.left and frame.top to the origin. Someone who corrects one copy and misses the other gets a window limited to one area and centred in another, and nothing in the code would point to the mismatch.

I will give that area a name, an SDL_Rect called room, computed just before the preferred size is considered. The limit then reads room.w and room.h, and the centring uses all four fields. Shrinking usable in place would be shorter, but the name would then mean two different things within one function. WindowScale also takes the full usable size together with the frame, and a test calls it with those arguments, so I leave that call as it is. I also keep x and y as named locals, because they keep the SDL_SetWindowPosition call easy to read.

The arithmetic has to stay the same, including where it clamps. Take a usable area of 1920 x 1040 at (0, 0), a frame of 40 on top and 8 on the other sides, and a preferred size of 1000 x 700. The present lines keep 1000 x 700 and place it at x = 8 + 904 / 2 = 460 and y = 40 + 292 / 2 = 186. With room at (8, 40) and 1904 x 992 in size, the new lines give the same size and position.

The delicate case is a desktop too small for the frame. With a usable area of 640 x 480, the same frame and a preferred size of 800 x 600, room is 624 x 432. The limit still falls back to 640 x 480, and the differences of -16 and -48 still clamp to 0, so the window goes to (8, 40) as it does today. All four max calls therefore have to stay, and room must not be clamped itself. A test that pins this down would check the size and position for both examples, though it would need a display whose usable area and frame it can control.

@@ -310,19 +310,19 @@
   const int scale = WindowScale(usable.w, usable.h, frame);
   int width = Canvas::kWidth * scale;
   int height = Canvas::kHeight * scale;
+  // The room the usable area leaves inside the frame; on a small desktop it may be less than
+  // the window takes.
+  const SDL_Rect room{usable.x + frame.left, usable.y + frame.top,
+                      usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
   if (preferredWidth_ > 0 && preferredHeight_ > 0) {
-    width =
-        std::min(preferredWidth_, std::max(Canvas::kWidth, usable.w - frame.left - frame.right));
-    height =
-        std::min(preferredHeight_, std::max(Canvas::kHeight, usable.h - frame.top - frame.bottom));
+    width = std::min(preferredWidth_, std::max(Canvas::kWidth, room.w));
+    height = std::min(preferredHeight_, std::max(Canvas::kHeight, room.h));
   }
   SDL_SetWindowSize(window_, width, height);
   SDL_GetWindowSize(window_, &sizedWidth_, &sizedHeight_);
-  // Framed and centred in the usable area; SDL places the inside of the frame.
-  const int x =
-      usable.x + frame.left + std::max(0, usable.w - frame.left - frame.right - width) / 2;
-  const int y =
-      usable.y + frame.top + std::max(0, usable.h - frame.top - frame.bottom - height) / 2;
+  // Centred in that room; SDL places the inside of the frame.
+  const int x = room.x + std::max(0, room.w - width) / 2;
+  const int y = room.y + std::max(0, room.h - height) / 2;
   SDL_SetWindowPosition(window_, x, y);
 }
 
